When a wait in the update window tests runs out, the failure says only that a condition stayed false. It does not show whether the installer was requested, how much of it reached the disk, or what the window was showing. In the two tests that loop over variants, some failures also do not say which variant was running. Please make timeouts report how far the update got in the shared wait for a message box, the checksum rounds, the wait for the growing file and the running-load test. Failures in both loops should name their variant. What the tests check stays the same.

These tests drive a whole download through the event loop and then wait up to kPatienceMs for some outcome: a recorded box, a recorded launch, a file of a certain size or a text in the window. Each wait is an ASSERT_TRUE around QTest::qWaitFor. When it runs out, GoogleTest prints the expression and the fact that it was false, and nothing more. That is a poor report for a process with many steps, because a request that was never sent and an installer that arrived but was never handed over look the same.

InstallUntilMessage is the worst place for this. It is shared by many tests, so its failure points at a line in the helper, and the assertion leaves only the helper. The calling test then goes on and probably fails a second time when it compares testUi().texts(), again without a word about the download itself. The fact that would explain both failures, namely the state at the moment the wait gave up, is lost.

The table of refused downloads has a second gap. The comparisons of the message, the folder and the launcher append c.what, but the wait inside InstallUntilMessage does not know the case, and the checks on the visible window and its bar do not name it either. The checksum loop has no label at all, so a failure there does not tell whether the upper-case text or the empty one was in use.

I want one function that reads the state and returns it as text, which the waits then append to their assertion. Everything it needs is already public: the boxes and launches from the recorders, the request list of the test server, the files in the private folder, and the accessors of UpdateWindow and UpdateDownload. No header has to change. A free function taking the UpdaterSlate fits better than a method of WindowTest, because the running-load test uses AppUpdaterTest, which shares only the slate with WindowTest.

The alternative is to wrap qWaitFor in a helper that waits and reports. I decide against it, because the assertion would then either move into the helper, where the failure line no longer points at the test, or need a predicate result of its own. Appending a string keeps every condition and every time limit as it is written now. It also costs nothing when a test passes, since GoogleTest evaluates the streamed operands only after the assertion has failed.

That last point matters for more than speed. DownloadFolder::Path() creates the private folder when it is missing, so reading the folder is not entirely free of side effects. On a failure path this does no harm to the check that has just failed, but the function should not be called in the middle of a healthy test. I note that in its comment, so that nobody later uses it as a general probe.

Path() can also fail. DownloadedFiles() falls back to an empty path in that case, and a QDir made from an empty path means the current directory, so a report built on it alone would list unrelated files. I therefore look at the Result first and print its error in place of the files. When the folder is there, each name gets its size, because the size separates a download that stopped halfway from one that is complete but still waiting.

The window may be gone when a wait ends. UpdateWindow::Current() returns null then, and the report says so and stops. Otherwise it gives visibility, whether Install was pressed, whether the socket is busy, whether the installer passed its checks, the bar's value and range, and the text of Info2. I add UpdaterEngine::BackgroundJobRunning() ahead of the window, since a running job is the very reason for which an installation is held back.

As an example, take the test that waits until the partial file has at least 4 * 1024 * 1024 bytes, and suppose the transfer stalls after 1 MiB. Today the message shows the qWaitFor expression with the value false. With the report it also lists download.part (1048576 bytes) in the private folder, the one request for the installer, and whether the transfer is still running. If PartialFile() were empty because two files lay in the folder, both names would appear, and that cause would be plain too.

For the loops, SCOPED_TRACE is the right tool. Suppose the wait times out in the case "wrong md5". At present the failure raised in InstallUntilMessage does not contain that name, and only the later comparisons do. With a trace at the top of the loop body, the name is attached to every failure until the end of that round, including failures raised in the helper. The appended c.what then only repeats the trace, so I drop it from the three expectations and leave their conditions alone. In the checksum loop the label follows from md5.isEmpty(), which gives "empty checksum" for QString() and "upper-case checksum" for the other value.

The running-load test gets the report at two points: where it waits for kWaitingForJob in Info2, and where it waits for the launch after job->release is set. At the first point the useful facts are the text actually shown and whether the job counts as running. At the second, "background job running: yes" would mean that the load never ended, while "no" together with a verified installer would point at the hand-over.

One limit remains in the report. The server's request list is cumulative within a test, so the second round of a loop probably shows the installer's path twice. I leave it that way, because the order of requests is useful and clearing the list would change state that tests count on. No separate test is needed for the text itself: the existing cases must keep passing with the same conditions, and the wording is only for a person reading a failure. The one new include is <string>, for the type the function returns.

@@ -16,12 +16,54 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace UpdTest;
 
 namespace {
+
+// How far the update has got, one fact to a line, for the message of a wait that ran out. The wait
+// knows only that its condition stayed false; these lines show the step at which things stopped.
+// Meant for failed assertions alone: looking into the private folder creates it when it is missing.
+std::string UpdaterState(const UpdaterSlate& slate) {
+  const auto listed = [](const QStringList& entries) {
+    return entries.isEmpty() ? std::string("none") : entries.join(QLatin1String(" | ")).toStdString();
+  };
+  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+
+  // The sizes tell a download that stopped halfway from one that is complete and still waits.
+  QStringList files;
+  const Result<QString> folder = DownloadFolder::Path();
+  if (folder) {
+    const QStringList names = UpdaterSlate::DownloadedFiles();
+    for (const QString& name : names) {
+      const qint64 size = QFileInfo(QDir(*folder).filePath(name)).size();
+      files << QStringLiteral("%1 (%2 bytes)").arg(name).arg(size);
+    }
+  } else {
+    files << QStringLiteral("not available: ") + folder.error();
+  }
+
+  std::string state = "\n  message boxes: " + listed(testUi().texts());
+  state += "\n  launched: " + listed(testLauncher().opened);
+  // All requests since the test began, those of earlier rounds included.
+  state += "\n  requested: " + listed(slate.server.requests);
+  state += "\n  private folder: " + listed(files);
+  state += "\n  background job running: " + yesNo(UpdaterEngine::BackgroundJobRunning());
+
+  const UpdateWindow* w = UpdateWindow::Current();
+  if (!w) return state + "\n  update window: none";
+  state += "\n  update window visible: " + yesNo(w->isVisible());
+  state += "\n  install pressed: " + yesNo(w->IsDownloading());
+  state += "\n  transfer running: " + yesNo(w->Download()->sock()->IsBusy());
+  state += "\n  installer verified: " + yesNo(w->Download()->IsVerified());
+  state += "\n  bar: " + std::to_string(w->bar()->value()) + " in " + std::to_string(w->bar()->minimum()) + " to " +
+           std::to_string(w->bar()->maximum());
+  state += "\n  window text: " + w->Info2()->text().toStdString();
+  return state;
+}
 
 // Runs the update window through whole downloads from a local server and judges it by what it
 // leaves behind: message boxes, files in the private folder, installers handed to the launcher,
@@ -35,9 +77,11 @@
   // Presses Install and waits for the first message box.
   void InstallUntilMessage(UpdateWindow* w) {
     // The box list must be empty before this click, or the wait below ends at once on an older
-    // message. A timeout there leaves only this helper; the calling test goes on.
+    // message. A timeout there reports how far the update got and leaves only this helper; the
+    // calling test goes on.
     w->InstallButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !testUi().boxes.empty(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !testUi().boxes.empty(); }, kPatienceMs))
+        << UpdaterState(*this);
   }
 };
 
@@ -65,14 +109,17 @@
       {"no size in the feed", data, {0, QString(), keys.Sign(data)}, UpdateWindow::kFailedToDownloadFile()},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, a timeout inside InstallUntilMessage
+    // included.
+    SCOPED_TRACE(c.what);
     // Drops the previous case's message, which would otherwise end the wait before this download
     // has finished.
     testUi().clear();
     UpdateWindow* w = Offer(c.served, c.announced);
     InstallUntilMessage(w);
-    EXPECT_EQ(testUi().texts(), QStringList{c.message}) << c.what;
-    EXPECT_TRUE(DownloadedFiles().isEmpty()) << c.what;
-    EXPECT_TRUE(testLauncher().opened.isEmpty()) << c.what;
+    EXPECT_EQ(testUi().texts(), QStringList{c.message});
+    EXPECT_TRUE(DownloadedFiles().isEmpty());
+    EXPECT_TRUE(testLauncher().opened.isEmpty());
     // The window stays in its downloading state with the bar and Cancel.
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->bar()->isHidden());
@@ -88,12 +135,15 @@
 TEST_F(WindowTest, AnUpperCaseChecksumMatchesAndAnEmptyOneIsNotTested) {
   const QByteArray data = Payload(300);
   for (const QString& md5 : {Md5Hex(data).toUpper(), QString()}) {
+    SCOPED_TRACE(md5.isEmpty() ? "empty checksum" : "upper-case checksum");
     // Without this the second round would see the first round's launch and pass without
     // downloading.
     testLauncher().opened.clear();
     UpdateWindow* w = Offer(data, {300, md5, keys.Sign(data)});
     w->InstallButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !testLauncher().opened.isEmpty(); }, kPatienceMs));
+    // A refused installer shows up here as a timeout; the report then holds the refusal's message.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !testLauncher().opened.isEmpty(); }, kPatienceMs))
+        << UpdaterState(*this);
     EXPECT_TRUE(testUi().boxes.empty());
     delete w;
   }
@@ -413,7 +463,8 @@
           QString(), QStringLiteral("Fennick"), QString());
   w->InstallButton()->click();
   // The download's own file grows on disk while the transfer goes on.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo(PartialFile()).size() >= 4 * 1024 * 1024; }, kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo(PartialFile()).size() >= 4 * 1024 * 1024; }, kPatienceMs))
+      << UpdaterState(*this);
   // Still busy with at least 4 MiB stored: the bytes, 64 slices of 64 KiB, were written during the
   // transfer and not gathered until its end.
   EXPECT_TRUE(w->Download()->sock()->IsBusy());
@@ -602,7 +653,8 @@
   w->InstallButton()->click();
   // The waiting text marks the point where the window holds back because of the job, so the quiet
   // period below tests the hold and not a slow download.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Info2()->text() == UpdateWindow::kWaitingForJob(); }, kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Info2()->text() == UpdateWindow::kWaitingForJob(); }, kPatienceMs))
+      << UpdaterState(*this);
   // While the job runs, the installer is not started.
   ExpectNothingMoreWithin(400);
   EXPECT_TRUE(testLauncher().opened.isEmpty());
@@ -611,7 +663,8 @@
   // Letting the job finish is the only change made here, so the launch and the quitting that
   // follow must have been waiting for it.
   job->release = true;
-  ASSERT_TRUE(QTest::qWaitFor([] { return !testLauncher().opened.isEmpty(); }, kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !testLauncher().opened.isEmpty(); }, kPatienceMs))
+      << UpdaterState(*this);
   EXPECT_TRUE(app->IsQuitting());
 }
 
